A binary workbook (.xlsb) and an OpenDocument spreadsheet (.ods) are both zip archives, so opening one as a package succeeds. Whatever goes wrong later does not tell the operator that the file is simply in another format. Opening a file that can be recognised as either one should fail at once, with a message that names the format and asks for it to be saved as .xlsx.

The `Package` constructor takes the archive from `openArchive` and then makes one check of its own, `refuseDuplicateNames`. An .xlsb or .ods file is a sound zip archive with distinct entry names, so it passes that check and the constructor returns normally. `XlsxReader` then asks for the "officeDocument" relationship and streams that part as XML. For an .xlsb file this part is a binary record stream, so the operator is probably told that the file is damaged. For an .ods file there is probably no such relationship at all. In both cases the file is fine and only needs to be saved in another format, and the message should say so.

The constructor is the right place for this, because opening a package is already where a workbook is told apart from files that only look like one. I could instead follow the package's relationships and look at the extension of the main part. That would parse XML during construction, so a damaged relationships part would fail earlier than it does now, and it would not help with .ods. Entry names are enough for .xlsb: its main part is conventionally `xl/workbook.bin`. For .ods, the format's own marker is the `mimetype` entry, whose content is `application/vnd.oasis.opendocument.spreadsheet`.

Neither test may reject a file that is readable today. Macro-enabled workbooks also carry .bin parts, so I match the exact name `xl/workbook.bin`, and only when `xl/workbook.xml` is absent. I look these names up through `locate`, which ignores case as part names do. The media type is compared in full after trimming, so a text document or a spreadsheet template is not labelled .ods. A buffer of 64 bytes is enough because the expected value has 46 characters. If the `mimetype` entry is missing or cannot be opened or read, the result is an empty string and opening continues as before.

As an example, take an archive holding `xl/workbook.bin` and no `xl/workbook.xml`. Today the constructor completes; afterwards it throws through `failRead` with the reason 這是二進位活頁簿（.xlsb），請另存為 .xlsx. An archive whose `mimetype` holds the OpenDocument spreadsheet type goes from a successful construction to 這是 OpenDocument 試算表（.ods），請另存為 .xlsx. An archive with `xl/workbook.xml` and no `mimetype` entry gets an empty reason and opens as it does now.

The throw has to happen inside the existing `try`, because the destructor does not run for a constructor that throws, and the `catch` block is what discards `zip_`. The new check comes after `refuseDuplicateNames`, so an archive with duplicate names keeps its present error. Tests should pin down both messages, and that an archive with both `xl/workbook.xml` and `xl/workbook.bin` still opens. They should also check that an archive whose `mimetype` names an OpenDocument text document is not reported as .ods.

@@ -67,6 +67,31 @@
   return zip;
 }
 
+// What the archive's "mimetype" entry says, by which OpenDocument files name their kind;
+// empty without a readable one.
+QByteArray declaredMimeType(zip_t* zip) {
+  const zip_int64_t index = zip_name_locate(zip, "mimetype", 0);
+  if (index < 0) return {};
+  zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(index), 0);
+  if (!file) return {};
+  char text[64];  // longer than the one type looked for
+  const zip_int64_t size = zip_fread(file, text, sizeof text);
+  zip_fclose(file);
+  return size > 0 ? QByteArray(text, qsizetype(size)).trimmed() : QByteArray();
+}
+
+// Why a sound archive is still not a workbook to read here: it is a spreadsheet of
+// another format that is zipped too. Empty when it is none of those known.
+QString otherFormatReason(const Package& package, zip_t* zip) {
+  // Workbooks with macros hold .bin parts as well, but their main part is XML.
+  if (package.locate(QStringLiteral("xl/workbook.bin")) >= 0 &&
+      package.locate(QStringLiteral("xl/workbook.xml")) < 0)
+    return QStringLiteral("這是二進位活頁簿（.xlsb），請另存為 .xlsx");
+  if (declaredMimeType(zip) == "application/vnd.oasis.opendocument.spreadsheet")
+    return QStringLiteral("這是 OpenDocument 試算表（.ods），請另存為 .xlsx");
+  return {};
+}
+
 // A part name as parts are told apart: case ignored, either slash.
 QString partKey(const char* name) {
   return QString::fromUtf8(name).replace(u'\\', u'/').toCaseFolded();
@@ -104,6 +129,8 @@
 Package::Package(const QString& path) : path_(path), zip_(openArchive(path)) {
   try {
     refuseDuplicateNames();
+    const QString otherFormat = otherFormatReason(*this, zip_);
+    if (!otherFormat.isEmpty()) failRead(path_, otherFormat);
   } catch (...) {
     zip_discard(zip_);
     throw;
